The load tests check the text, the encoding and the messages of a loaded document, but not what the document remembers about its file: whether the bytes were read lossily, and whether the file on disk is still the one it last loaded or saved. A mistake in either answer could go unnoticed and put someone's file at risk on a later save. Please cover both answers for clean round trips and for lossy readings. Also cover a lossy file reread in its right encoding, and a file that is left alone, given other permissions, rewritten or removed after loading.

MdiChild offers two public queries about the file behind a document. `loadedLossily()` is declared as telling that the file held bytes the encoding could not read, with the remark that the next save over it asks first. `fileUnchangedOnDisk()` is declared as telling that the file is still the one last loaded or saved, with the same size, time and content, and that a change of permissions alone leaves it the same. Both answers decide how careful the program is with somebody's file, so they belong among the loading tests.

At present, `roundTrip` loads a file, requires that no message appears, and goes on to the encoding and the mark. `lossyReadingWarns` compares the number of messages with `warns` and looks for 不符合 in the first one. Those checks cover what the user is told at load time. They would still pass if the warning appeared but the document forgot that the reading was lossy, and the later question before a save presumably depends on that memory.

The stray 0xFF row shows the gap. Its input is `abc`, the byte 0xFF and CR LF, with an empty forced name. Today the test sees one message and is satisfied, whatever `loadedLossily()` returns. With the extra comparison against `warns`, the same row also requires `loadedLossily()` to be true. The row with valid GB18030 requires false, so a flag stuck at either value fails somewhere in the table.

I reuse the `warns` column instead of adding a second one, because a warning and the lossy state should describe the same event. A separate column would suggest that they may differ, and nothing in the header's wording points that way. In `roundTrip` I put the two positive expectations directly after the check for messages: a row that loads without a message is not lossy, and the file just read is unchanged on disk. That covers each row of the existing table, including the empty file and the UTF-16 ones.

Saving needs its own check. Several rows start with LF or CR only and are written back with CR LF, so the bytes on disk really change under the document. If the remembered file were still the one from the load, the program's own save would look like a change by somebody else. Asking `fileUnchangedOnDisk()` after the saved bytes have been compared pins down the "or saved" half of the declaration.

The lossy state must also end when its cause ends. A new test writes 中文 in GB18030, forces UTF-8 and expects the lossy flag together with one message. It then calls `reloadWithEncoding("GB18030")`, expects the right text and a cleared flag, and saves. The bytes must equal the original ones, and the message count must still be 1, so neither the reload nor the save has asked anything. I stop short of scripting the question asked when a lossy document is saved, because its buttons and return value would be guesses on my part.

For the disk comparison I prefer a table over a chain of changes to one document, so that a failure names its case and each row starts from a fresh load. The table expects true for an untouched file and for one whose permissions become owner-read. It expects false for longer content, for other content of the same size, and for a removed file. The permission row matters because a comparison that is too strict would report a change where the content is the same.

The same-size row needs some care. `first` and `other` both have five letters, so with CR LF each file is 7 bytes long and the size alone cannot tell them apart. A fast test could also write the second version within the granularity of the file system's clock. I therefore move the modification time a minute ahead with `setFileTime`, which makes the row deterministic. I leave out a row with a new time and identical content: the header does list the time, but such a row would test a fine point of the comparison rather than protection of the user's work.

After the comparison, the rows that still have a file call `reloadFilePath` with the document's own path. The text must then match the bytes on disk without their CRs, and `fileUnchangedOnDisk()` must be true again. For the longer file that means `first` and `second` on two lines, where the document held one line before. The removed row skips this step, since there is nothing to read and a reload would be about the missing file instead.

The opening comment lists what the file covers, so it has to name the new subject as well. No helper or include is needed: the temporary folder, `writeAll`, `readAll` and `ScriptedPrompt` already serve these tests, and the rest is QFile and QDateTime. The expectations rest on the declared behaviour of the two queries, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Loading documents: the encoding detection matrix with byte-exact round trips,
 // forced encodings, rich text and the ".txt with a tag" rule, the log view,
-// refused non-regular files, lossy readings and reloading a changed file.
+// refused non-regular files, lossy readings, reloading a changed file and what a
+// document remembers about its file on disk.
 
 #include <QMdiSubWindow>
 #include <QTextBlock>
@@ -113,6 +114,9 @@
         MdiChild child;
         QVERIFY(child.loadFile(file));
         QVERIFY2(prompt.texts.isEmpty(), qPrintable(prompt.texts.join('|')));
+        // A reading without a message is a faithful one, and the file is the one just read.
+        QVERIFY(!child.loadedLossily());
+        QVERIFY(child.fileUnchangedOnDisk());
         QCOMPARE(child.encoding, encoding);
         QCOMPARE(child.writeBom, bom);
         // QTextDocument::toPlainText turns a no-break space into a space and U+2028 into a
@@ -135,6 +139,8 @@
         // comes from the save rules themselves (line endings, mark).
         QCOMPARE(child.save(true), 0);
         QCOMPARE(readAll(file), saved);
+        // The document's own save does not count as a change by somebody else.
+        QVERIFY(child.fileUnchangedOnDisk());
 
         // A second child checks that the saved bytes are detected as the same encoding again.
         MdiChild again;
@@ -431,6 +437,8 @@
         MdiChild child;
         QVERIFY(child.loadFile(file, forced));
         QCOMPARE(prompt.texts.size(), warns ? 1 : 0);
+        // The document remembers what the warning said.
+        QCOMPARE(child.loadedLossily(), warns);
         if (warns)
             QVERIFY(prompt.texts.first().contains("不符合"));
         // A warning does not make the document modified.
@@ -471,6 +479,69 @@
         QVERIFY(!child.maybeSave());
     }
 
+    // Reading a file again in its right encoding ends the lossy state, so the next save puts the
+    // same bytes back without a question.
+    void rightEncodingEndsLossyReading()
+    {
+        const QString file = path("recovered.txt");
+        const QByteArray bytes = gb18030("中文\r\n");
+        writeAll(file, bytes);
+        ScriptedPrompt prompt;
+        MdiChild child;
+        QVERIFY(child.loadFile(file, "UTF-8"));
+        QVERIFY(child.loadedLossily());
+        QCOMPARE(prompt.texts.size(), 1);
+
+        QVERIFY(child.reloadWithEncoding("GB18030"));
+        QVERIFY(!child.loadedLossily());
+        QCOMPARE(child.toPlainText(), QString("中文\n"));
+        QCOMPARE(child.save(true), 0);
+        QCOMPARE(readAll(file), bytes);
+        QCOMPARE(prompt.texts.size(), 1); // still the warning alone
+    }
+
+    void fileUnchangedOnDisk_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("unchanged");
+        QTest::newRow("untouched") << "none" << true;
+        QTest::newRow("other permissions") << "permissions" << true;
+        QTest::newRow("longer content") << "longer" << false;
+        QTest::newRow("other content of the same size") << "same size" << false;
+        QTest::newRow("removed") << "removed" << false;
+    }
+    void fileUnchangedOnDisk()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, unchanged);
+        const QString file = path("compared.txt");
+        writeAll(file, "first\r\n");
+        ScriptedPrompt prompt;
+        MdiChild child;
+        QVERIFY(child.loadFile(file));
+        if (change == "permissions") {
+            QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
+        } else if (change == "longer") {
+            writeAll(file, "first\r\nsecond\r\n");
+        } else if (change == "same size") {
+            writeAll(file, "other\r\n");
+            // A quick rewrite could fall into the same tick of the file system's clock.
+            QFile rewritten(file);
+            QVERIFY(rewritten.open(QIODevice::ReadWrite));
+            QVERIFY(rewritten.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+        } else if (change == "removed") {
+            QVERIFY(QFile::remove(file));
+        }
+        QCOMPARE(child.fileUnchangedOnDisk(), unchanged);
+
+        // Once read again, the file on disk is the document's own again.
+        if (change != "removed") {
+            child.reloadFilePath(child.curFile);
+            QCOMPARE(child.toPlainText(), QString(readAll(file)).remove('\r'));
+            QVERIFY(child.fileUnchangedOnDisk());
+        }
+    }
+
     void reloadWithEncodingAsksWhenModified()
     {
         const QString file = path("ask.txt");
